Three of the update-loop tests can pass while the behaviour they are named for is broken. The test for an unconfirmed list counts log lines and requests, so it would also pass if the next cycle came at once instead of after an hour. The systest interval test compares the announced text but not the wait behind it. The read-once configuration test changes the setting while real-time cycles run, so a slow test thread may make that change too late to matter. Make all three prove their claims, independent of machine speed, and keep the existing checks.

The common cause is that these tests look at what the loop says, not at when it acts. In the unconfirmed-list test an hour is 100ms of real time, and the test waits for the second "Next update in 1 hour." line and then expects at least four requests. Nothing there measures the gap between the two cycles. If the loop skipped its wait altogether, two cycles would still log two such lines and make four requests, and the test would pass.

The read-once test has a race. With a minute of 20ms, a wait of five minutes takes 100ms, so the third "Next update in 5 minutes." line can appear about 200ms after the first. The test waits for the first line, writes "off" to the configuration, and then waits for three lines counted from the start. If the test thread is held up for longer than those 200ms, all three lines are already logged when the setting changes. The wait then succeeds at once, and no cycle has to run after the write. A loop that reads the setting again in every cycle could pass that way.

The systest test has a plainer gap. It passes one hour for both the hour and the minute, waits for `c.line`, and compares `systest()`. The text and the flag are checked, but the scheduled time is not. For "systest", a loop that announces five minutes and schedules one would pass.

I could stretch the short intervals or compare elapsed real time, but either choice trades the race for a tolerance, and a loaded machine can exceed any tolerance. `ManualClock` fits better: its time stands still until the test moves it, and `waitForSleeps` tells when the loop is waiting on it. The clock and its `ScopedClockForTesting` have to be declared before the handler, so that the handler is destroyed first even when an ASSERT returns early; the clock must outlive every wait begun on it.

For the unconfirmed list I use a full hour. Once the loop sleeps after its first cycle, two requests have been made. Moving the clock by `1h - 1ms` must wake the loop and send it back to sleep, still with two requests. The last millisecond must bring the second cycle. Because the clock then stands still, no third cycle can begin, and the final count can be exactly 4 instead of at least 4. A loop without the wait would not pass the check just short of the hour. The comment about a short hour no longer holds, so it has to change too.

For the read-once test I write "off" only when the loop is asleep after its first cycle, then move the clock by five minutes twice. Before the second step I wait for the second sleep, so the loop has certainly begun its next wait. The second and third cycles therefore both start after the file has changed. If the loop read the setting again, the second cycle would not log the five-minute line, and the wait for two such lines would fail.

For the systest cases I give each row its expected wait and compare `nextUpdateTime()` with `clock.wallNow() + c.wait`. The minute becomes a real minute, because with both units at one hour the expected values would not be the ones the log lines name. "SysTest" with an unconfirmed list must then give exactly one minute, and "systest " with its trailing space exactly 24 hours. Each case gets its own clock, so the cases stay independent.

What still rests on the handler is that it schedules from `sys::clock()` and needs no sleep for a zero start delay. Its header says the wait between cycles is on the wall clock, and `timing` sets the start delay to zero, so I expect the first sleep to be the one for the next update. The existing log-text and flag comparisons stay in place, so the new checks only narrow what can pass.

@@ -120,7 +120,16 @@
     // The unsupported list comes from the cache only: bytes, but not confirmed.
     m_server.set(kUnsupportedUrl,
                  "<device-set><devices><device>Cached</device></devices></device-set>", false);
-    auto handler = std::make_unique<DeviceFilterHandler>(timing(100ms), m_server.function());
+    testsupport::ManualClock clock;
+    sys::ScopedClockForTesting clockScope(clock);
+    auto handler = std::make_unique<DeviceFilterHandler>(timing(1h), m_server.function());
+    ASSERT_TRUE(clock.waitForSleeps(1));
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    // Just short of the hour the loop goes back to sleep without a cycle.
+    clock.advance(1h - 1ms);
+    ASSERT_TRUE(clock.waitForSleeps(2));
+    EXPECT_EQ(m_server.requests().size(), 2u);
+    clock.advance(1ms);
     ASSERT_TRUE(m_log->waitFor(kTag, "Next update in 1 hour.", 2));
     handler.reset();
     auto lines = m_log->texts(kTag);
@@ -129,8 +138,8 @@
             kTag, "At least one list is not guaranteed to be up to date. Will try again sooner."),
         m_log->count(kTag, "Next update in 1 hour."));
     EXPECT_EQ(m_log->count(kTag, "Device lists are up to date."), 0u);
-    // Each further cycle came one (short) hour after the previous one.
-    EXPECT_GE(m_server.requests().size(), 4u);
+    // The full hour brought one further cycle, and no other followed it.
+    EXPECT_EQ(m_server.requests().size(), 4u);
 }
 
 TEST_F(UpdateLoop, SystestUsesMinuteIntervals) {
@@ -139,13 +148,14 @@
         bool confirmed;
         bool systest;
         std::string line;
+        std::chrono::minutes wait;
     };
     const std::vector<Case> cases = {
-        {"systest", true, true, "Next update in 5 minutes."},
-        {"SysTest", false, true, "Next update in 1 minute."},
-        {"SYSTEST", true, true, "Next update in 5 minutes."},
-        {"systest ", true, false, "Next update in 24 hours."},
-        {"production", false, false, "Next update in 1 hour."},
+        {"systest", true, true, "Next update in 5 minutes.", 5min},
+        {"SysTest", false, true, "Next update in 1 minute.", 1min},
+        {"SYSTEST", true, true, "Next update in 5 minutes.", 5min},
+        {"systest ", true, false, "Next update in 24 hours.", 24h},
+        {"production", false, false, "Next update in 1 hour.", 1h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -153,9 +163,13 @@
         m_log->clear();
         m_server.set(kSupportedUrl, devicetest::supportedDocument(200, {{"1", "2"}}), c.confirmed);
         m_server.set(kUnsupportedUrl, "<device-set/>", true);
-        auto handler = std::make_unique<DeviceFilterHandler>(timing(1h, 1h), m_server.function());
+        testsupport::ManualClock clock;
+        sys::ScopedClockForTesting clockScope(clock);
+        auto handler = std::make_unique<DeviceFilterHandler>(timing(1h, 1min), m_server.function());
         ASSERT_TRUE(m_log->waitFor(kTag, c.line));
         EXPECT_EQ(handler->systest(), c.systest);
+        // The clock stands still, so the scheduled time is exact.
+        EXPECT_EQ(handler->nextUpdateTime(), clock.wallNow() + c.wait);
         auto lines = m_log->texts(kTag);
         if (c.systest) {
             ASSERT_GE(lines.size(), 2u);
@@ -172,11 +186,18 @@
     writeConfig("systest");
     m_server.set(kSupportedUrl, devicetest::supportedDocument(200, {{"1", "2"}}), true);
     m_server.set(kUnsupportedUrl, "<device-set/>", true);
-    // Minutes are short here: cycles repeat, and the setting changed on disk
-    // after the start makes no difference to them.
-    auto handler = std::make_unique<DeviceFilterHandler>(timing(1h, 20ms), m_server.function());
+    testsupport::ManualClock clock;
+    sys::ScopedClockForTesting clockScope(clock);
+    auto handler = std::make_unique<DeviceFilterHandler>(timing(1h, 1min), m_server.function());
     ASSERT_TRUE(m_log->waitFor(kTag, "Next update in 5 minutes."));
+    // The setting changes on disk while the loop sleeps after its first
+    // cycle: it makes no difference to the two cycles that follow.
+    ASSERT_TRUE(clock.waitForSleeps(1));
     writeConfig("off");
+    clock.advance(5min);
+    ASSERT_TRUE(m_log->waitFor(kTag, "Next update in 5 minutes.", 2));
+    ASSERT_TRUE(clock.waitForSleeps(2));
+    clock.advance(5min);
     ASSERT_TRUE(m_log->waitFor(kTag, "Next update in 5 minutes.", 3));
     handler.reset();
     EXPECT_EQ(m_log->count(kTag, "Next update in 24 hours."), 0u);
